Reading an uncertainty breakdown accepts a negative impact or a negative total, although both are quadrature sums or uncertainties and cannot be below zero. A corrupted or hand-edited document therefore loads without complaint. Reading should fail on such a value and state it; zero and null should still read.

`impact` and `total` are both declared with `.field`. For a `double` member, `ArtifactRecord` turns that into a required field read by `json_read_f64`, which takes null as NaN and does not look at the sign. By definition a group's `impact` is the quadrature sum of its members' ranking impacts, and `total` is either such a sum or the fit's own uncertainty, so a value below zero can only come from a damaged or hand-edited document. The mistake is also easy to miss later: any check that adds the rows in quadrature squares the sign away.

I want the check in the field reader and not after `deserialize` has built the artifact. There, the `json::Reader` still stands right after the number, so `r.fail` gives the error a line and column. Elements of both `groups` and `components` are read through the `UncertaintyGroup` description, so one check on `impact` covers both lists. A small function template returning the reader callback serves `impact` and `total` alike. The callback still calls `json_read_f64` first, and both keys are declared with `Presence::Required` in the same place in the order, so a missing key and the positional form are treated as before.

Take the row `{"name": "jets", "impact": -0.5, "n_parameters": 2}`. Today it reads as a group with `impact` equal to -0.5. With the check, reading stops with "invalid value: floating point `-0.5`, expected a number that is not negative". A row with `"impact": 0.5` reads as 0.5 both before and after.

The comparison is `< 0.0`, so 0 passes, which matters because a held parameter of interest gives zero impacts and a zero total. Negative zero passes too, and so does the NaN that null produces, since comparing NaN is false. Writing is not checked, so an artifact filled in code with a negative impact would no longer read back; the builder should probably never produce one, given how the impacts are defined. A test should pin down the refusal for a row in `groups`, a row in `components` and `total`, and the acceptance of 0 and null.

@@ -7,13 +7,30 @@
 
 namespace qx::viz {
 
+namespace {
+
+// The reader of a number that is a quadrature sum or an uncertainty. Null reads as NaN, as in
+// every other floating-point field; a value below zero fails at its place in the text.
+template <class T>
+auto read_non_negative(double T::*member) {
+  return [member](json::Reader& r, T& out) {
+    if (!json_read_f64(r, out.*member)) return false;
+    if (out.*member < 0.0) {
+      return r.fail("invalid value: " + json::describe_float(out.*member) + ", expected a number that is not negative");
+    }
+    return true;
+  };
+}
+
+}  // namespace
+
 // The static is built once, on the first call, and the returned reference stays valid after that.
 // Elements of both groups and components are read through this description, and group_list writes
 // the same three keys by hand, so a renamed key has to change in both places.
 const json::Record<UncertaintyGroup>& json_describe(json::Tag<UncertaintyGroup>) {
   static const auto r = ArtifactRecord<UncertaintyGroup>("struct UncertaintyGroup")
                             .field("name", &UncertaintyGroup::name)
-                            .field("impact", &UncertaintyGroup::impact)
+                            .custom("impact", json::Presence::Required, read_non_negative(&UncertaintyGroup::impact))
                             .field("n_parameters", &UncertaintyGroup::n_parameters);
   return r.record();
 }
@@ -28,7 +45,7 @@
                             .field("meta", &A::meta)
                             .field("grouping_policy", &A::grouping_policy)
                             .field("groups", &A::groups)
-                            .field("total", &A::total)
+                            .custom("total", json::Presence::Required, read_non_negative(&A::total))
                             .extra("components")
                             .extra("poi_held");
   return r.record();
